The dialog unit tests spell out the same scale-and-round formula separately for x, y, width and height, so the rule for an expected rectangle is hard to read and easy to get wrong in one place. The larger-font test has no exact values at all. It only checks that x, width and height grow, and it ignores y. Please state the expected conversion once and hold the converted rectangles at both font sizes to it. The larger font must also be shown to move y. Existing checks must stay as strict as they are.

The expression `static_cast<int>(std::lround(...))` stands five times in this test: once for the expected base X, and four times in `RectScalesEachValueOnItsOwn`. Those four differ only in the dialog value, the base unit and the divisor, which is 4 for horizontal values and 8 for vertical ones. A reader has to compare four nearly equal lines to see that the right base goes with the right divisor. A slip in one of them would look like a fault in `ToPixels`.

The repetition also has a cost in `BiggerFontGivesBiggerPixels`. That test converts 198, 129, 529, 152 through an 8-point and a 16-point font, then only asks whether width, height and x grow. It never compares y. It also never says which numbers either font should produce, probably because that would mean eight more copies of the formula.

So I want the rule in one place, as a function that takes a `DialogUnits` and a rectangle in dialog units and returns the expected pixels. `ExpectedPixels` reads `BaseX()` and `BaseY()`, derives the two scales, and rounds each of the four values on its own. It must not call `ToPixels`, `ToPixelsX` or `MulDiv`, because the check would then compare the code with itself. Keeping `std::lround` on doubles preserves the independent calculation that the tests already rely on. The small `Rounded` function holds the cast, and the base X check can use it too, since it needs the same rounding of `letters / 52.0`.

Precision deserves a look, because today's lines multiply first and divide afterwards, while the new function divides the base unit by 4.0 or 8.0 and then multiplies. Dividing by a power of two is exact in a double for integers of this size, and so is the product that follows. Halves therefore stay exact halves and reach `std::lround` unchanged. With a base X of 6, the scale is 1.5, and 385 times 1.5 is exactly 577.5, which rounds to 578 just as 385.0 * 6 / 4 does now.

Take the first rectangle, 385, 24, 45, 10, with a base X of 6 and, as an assumption for the example, a base Y of 13. The present lines expect 578, 39, 68 and 16 in four separate comparisons. The new lines expect one `QRect` at 578, 39 with size 68 x 16. Equality of two rectangles built from x, y, width and height requires all four values to match, so nothing is loosened. A failure also becomes more useful: `QCOMPARE` leaves the test function at the first mismatch, so today a wrong x hides the other three values, whereas a rectangle comparison reports both rectangles in full.

The larger-font case gains more. Suppose the base units are 6 and 13 at 8 points, and 11 and 26 at 16 points. The rectangle 198, 129, 529, 152 should then become 297, 210, 794, 247 with the small font and 545, 419, 1455, 494 with the big one. If `ToPixels` scaled y with the 8-point base Y whatever font it was given, y would stay at 210 for the big font. The present checks on width, height and x would still pass. Under the new lines, the comparison with `ExpectedPixels` fails on 419, and the ordering check on y would fail as well if the slot got that far.

I keep the existing ordering checks and add the one for y, even though exact comparisons now stand beside them. They state the purpose of the test directly: a bigger font gives bigger pixels. The y check is safe for this input. The test has already required a larger base Y, and one extra unit of base Y adds 129 / 8, a little over 16 pixels, so rounding cannot hide the growth.

I considered a helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` only returns from the function that contains it. The slot would carry on after a failed helper unless each call checked for that. Returning a `QRect` and comparing in the slot avoids the problem. Since the expected side takes its dialog units as a `QRect`, I add `ActualPixels` to unpack the same rectangle into the four arguments of `ToPixels`. Each test can then name its input once for both sides. `QRect` carries the four numbers faithfully, because its width and height are the ones passed to the constructor.

The helpers belong in an unnamed namespace, as they serve this test alone. They use `QRect` in their signatures, so I include its header directly instead of leaning on `dialog_units.h` for it. The comment about quarters, eighths and the 577.5 example moves to `ExpectedPixels`, where the rule now lives. The check on `DialogRectToPixels` keeps comparing against `r`, so the free function is still tied to the same result. Nothing in the conversion code has to change, as its header already describes each value being scaled on its own.

@@ -1,11 +1,34 @@
 // Dialog units to pixels with the base units of the dialog font.
 #include <QFontMetrics>
+#include <QRect>
 #include <QTest>
 #include <cmath>
 
 #include "app/qt/dialog_units.h"
 
 using qtui::DialogUnits;
+
+namespace {
+
+// The nearest int, with halves rounded away from zero.
+int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The pixels expected for a rectangle in dialog units, worked out without DialogUnits::ToPixels.
+// Horizontal units are quarters of base X and vertical units are eighths of base Y, each value
+// rounded on its own. With a base X of 6, 385 * 6 / 4 = 577.5 rounds to 578.
+QRect ExpectedPixels(const DialogUnits& units, const QRect& dlu) {
+  const double x_scale = units.BaseX() / 4.0;
+  const double y_scale = units.BaseY() / 8.0;
+  return QRect(Rounded(dlu.x() * x_scale), Rounded(dlu.y() * y_scale),
+               Rounded(dlu.width() * x_scale), Rounded(dlu.height() * y_scale));
+}
+
+// The pixels that DialogUnits::ToPixels gives for the same rectangle.
+QRect ActualPixels(const DialogUnits& units, const QRect& dlu) {
+  return units.ToPixels(dlu.x(), dlu.y(), dlu.width(), dlu.height());
+}
+
+}  // namespace
 
 class DialogUnitsTest : public QObject {
   Q_OBJECT
@@ -42,7 +65,7 @@
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     const DialogUnits units(font);
-    QCOMPARE(units.BaseX(), static_cast<int>(std::lround(letters / 52.0)));
+    QCOMPARE(units.BaseX(), Rounded(letters / 52.0));
     QCOMPARE(units.BaseY(), metrics.height());
     // A zero base X would turn every horizontal dialog value into zero pixels.
     QVERIFY(units.BaseX() > 0);
@@ -50,15 +73,10 @@
 
   void RectScalesEachValueOnItsOwn() {
     const DialogUnits units(qtui::DialogFont());
-    const int bx = units.BaseX(), by = units.BaseY();
     // "Hot Start" at 385, 24, 45 x 10.
-    const QRect r = units.ToPixels(385, 24, 45, 10);
-    // Horizontal units are quarters of base X and vertical units are eighths of base Y, each value
-    // rounded on its own. With a base X of 6, 385 * 6 / 4 = 577.5 rounds to 578.
-    QCOMPARE(r.x(), static_cast<int>(std::lround(385.0 * bx / 4)));
-    QCOMPARE(r.y(), static_cast<int>(std::lround(24.0 * by / 8)));
-    QCOMPARE(r.width(), static_cast<int>(std::lround(45.0 * bx / 4)));
-    QCOMPARE(r.height(), static_cast<int>(std::lround(10.0 * by / 8)));
+    const QRect dlu(385, 24, 45, 10);
+    const QRect r = ActualPixels(units, dlu);
+    QCOMPARE(r, ExpectedPixels(units, dlu));
     // The free function must give the same rectangle as a DialogUnits built from the dialog font.
     QCOMPARE(qtui::DialogRectToPixels(385, 24, 45, 10), r);
   }
@@ -70,10 +88,15 @@
     const DialogUnits big_units(big);
     QVERIFY(big_units.BaseX() > small_units.BaseX());
     QVERIFY(big_units.BaseY() > small_units.BaseY());
-    // The same dialog rectangle goes through both fonts. Doubling the point size must enlarge its
-    // x, width and height.
-    const QRect small_rect = small_units.ToPixels(198, 129, 529, 152);
-    const QRect big_rect = big_units.ToPixels(198, 129, 529, 152);
+    // The same dialog rectangle goes through both fonts. Each result must follow from the base
+    // units of its own font.
+    const QRect dlu(198, 129, 529, 152);
+    const QRect small_rect = ActualPixels(small_units, dlu);
+    const QRect big_rect = ActualPixels(big_units, dlu);
+    QCOMPARE(small_rect, ExpectedPixels(small_units, dlu));
+    QCOMPARE(big_rect, ExpectedPixels(big_units, dlu));
+    // Doubling the point size must enlarge x, y, width and height.
+    QVERIFY(big_rect.y() > small_rect.y());
     QVERIFY(big_rect.width() > small_rect.width());
     QVERIFY(big_rect.height() > small_rect.height());
     QVERIFY(big_rect.x() > small_rect.x());
